When the hub refuses a call, the client reports the refusal as invalid input, whatever HTTP status came with it. Code that is meant to branch on the error kind can only compare texts. For a reply with a readable JSON error, 401 should be reported as unauthorized, 404 as unavailable and 409 as a conflict. Error texts, and the kind for other statuses, should stay the same.

For any status other than 200, `Call` decodes the body into `protocol::ErrorReply` and returns `Error(std::move(reply.error))`. `Error` always builds a status of kind `kInvalid`, so `out.status` has no influence on the kind. The status appears only in the fallback text, when the body cannot be decoded. `StatusKind`, however, is documented as the thing code branches on, never the text, and it already has `kUnauthorized`, `kUnavailable` and `kConflict`. The distinction reaches the client in the HTTP status and is lost in the last line of `Call`.

Take a 409 whose body is {"error":"REVISION_CONFLICT"}. Today the caller gets the message "REVISION_CONFLICT" with kind `kInvalid`, the same kind as for a 400 about a malformed field. With the mapping in place the message is identical and the kind is `kConflict`. Likewise, a 404 with {"error":"UNAVAILABLE"} makes `IsUnavailable()` return true, where today it returns false.

I could derive the kind from the text by comparing it with `protocol::kUnauthorized`, `protocol::kUnavailable` and `protocol::kRevisionConflict`. That would repeat the hub's own rule on the client side, including the detail that 401 applies when the text merely contains the word. The protocol catalogue already says that the status follows from the error text, so switching on the status gives the same answer without a second copy of that rule. A small function next to `Followable` suits this, because that function also classifies plain numeric statuses. I leave 5xx at `kInvalid`: the catalogue names 400 for all remaining failures, so I have no documented meaning to attach to a 500.

The undecodable body needs a decision. A 404 with an HTML page gives "hub returned HTTP 404" today. Such a body is not the hub's envelope, so its 404 need not mean that a record is unknown or out of scope. I keep that branch on `Error`, so both its text and its `kInvalid` kind stay as they are. An object without an "error" member still decodes: a 404 with {} keeps its empty message and becomes `kUnavailable`, which `Status` allows because an error may carry any text, including the empty one.

The signature of `Call` does not change, and callers that use `ASSIGN_OR_RETURN` pass the status on, so the new kind travels upwards with it. What still has to be checked is whether a command or the relay already treats one of these three kinds specially, since hub refusals would then begin to take that path; that is probably the desired behaviour. A test should pin down kind and message together for 401, 404 and 409 with a JSON error, then `kInvalid` for 400 and 500. It should also cover a 404 with a non-JSON body, which must keep "hub returned HTTP 404" and `kInvalid`.

@@ -54,6 +54,23 @@
   // Call reports the hub as unavailable.
   return status == 301 || status == 302 || status == 303 || status == 307 ||
          status == 308;
+}
+
+// The error of a call that the hub refused with `status`, with exactly `text`.
+// The hub chooses the status from the error text alone, so the status is
+// enough to tell the kind that callers branch on; a status without a meaning
+// of its own (400 above all) is kInvalid.
+Status HubRefusal(unsigned status, std::string text) {
+  switch (status) {
+    case 401:
+      return UnauthorizedError(std::move(text));
+    case 404:
+      return UnavailableError(std::move(text));
+    case 409:
+      return ConflictError(std::move(text));
+    default:
+      return Error(std::move(text));
+  }
 }
 
 // The steps run in order: connect, listener-owner check, write, header, body. Any failure before
@@ -239,11 +256,13 @@
   // A non-200 reply body, read leniently: only "error" matters.
   protocol::ErrorReply reply;
   // A body that cannot be decoded gives "hub returned HTTP " with the status, for example "hub
-  // returned HTTP 500".
+  // returned HTTP 500". Such a body is not the hub's envelope, so its status is not trusted to
+  // name a kind: a 404 page from something else does not mean that a record is unavailable.
   if (!json::Unmarshal(out.body, reply, json::Mode::kLenient).ok()) {
     return Error(kHubReturned + std::to_string(out.status));
   }
-  return Error(std::move(reply.error));
+  // The text is the hub's own, even when empty; the status only decides the kind.
+  return HubRefusal(out.status, std::move(reply.error));
 }
 
 }  // namespace vantorel::client
